The GL engine tests mostly check successful calls and leave several documented promises unchecked. Cover these as well:

- the pixels a loaded TGA ends up with
- what a missing picture file does to the caller's variable and to the texture registry
- whether reset, bind and sphere mapping leave lighting and depth testing alone
- the plain colour of a mode 0 material
- unknown material modes from more than one starting state
- the light values the engine keeps for itself, and the ambient colour
- the rule for choosing a render texture size

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The engine headers promise more than these tests hold them to. The checks concentrate on calls that succeed and on the state those calls are meant to write. They say little about what a failing call leaves behind, what a recipe must not touch, or what the engine remembers for itself. I want to close those gaps here without touching the engine, so each new expectation has to follow from a header's wording or from a check that already exists.

The first gap is pixels from a loader. The overlay and general loaders are shown to return two different texture names, but at that point nothing compares texels. A TGA stores blue first, while the texture header promises red first and bottom row first. If a loader forgot the swap, the names would still differ. I use a 2x2 file whose twelve bytes are all different. The file's first pixel is 30, 20, 10 and must come back as 10, 20, 30. A swapped channel, column or row would therefore give a different result.

Reading a texture back needs the pack alignment set to 1 and then restored to 4, and the odd-width test already does this inline. Repeating that block for every loader would be awkward, so I move it into a helper, `TextureRgb`, and use the helper in the odd-width test too. The helper asks GL for the width and height of level 0 and sizes its result from them. Comparing vectors is then stricter than the present `memcmp` over twelve bytes, because a texture of the wrong size also fails. The helper leaves the texture bound, which the level 1 width query after it relies on.

The second gap is failure. The header says a refused load shows one message, returns false and leaves the texture variable as it was. I start the variable at 1234, so a loader that writes 0 or `NoTexture` on failure is caught. I use missing files for this instead of damaged ones. A missing file has to fail in every reader, while exactly which damaged files are refused depends on the decoders, and I would have to check those first. `LoadTexture` returns nothing, so for it I can only check the variable and the message count. For an extension it does not know, both must stay untouched.

The registry has its own failure rule: a failed load is recorded as `NoTexture`, and the next request tries again and appends another entry. That is easy to break by treating any recorded name as a hit. With an absent file, two requests must add two entries and show two messages. Once the file exists, a third request must add a third entry with a real texture, and a fourth must add nothing. `FindTexture` must then return the loaded texture although two failed entries with the same name come before it, which pins the last-entry rule. I run this through both `GetTexture` and `GetTGATexture`.

The registry is shared by the whole process and only grows, so I count relative to its size at the start of each case. Each case also uses its own path in a fresh temporary directory. I capture messages too, both to count them and to keep expected failures off stderr.

The render-state test is named for leaving exactly its switches, yet after `ResetRenderState` it checks only the four switches that must be off. A reset that also turned lighting off would pass. The file already has `TSwitches`, which covers lighting and depth testing, so I compare the whole set. I turn lighting on and depth testing off beforehand, the opposite of the defaults that the guard restores. After the reset only lighting may be on. After the bind, 2D texturing joins it, and after `EnableSphereMap` both texture generation switches do too. The individual checks stay, because their failures name the switch directly.

For materials, the only unblended mode 0 case is a default `Material`, whose expected colour is 0, 0, 0, 0. An `Apply` that ignored `Color` and always wrote zeros would pass. Setting `Color` to 0.5, 0.25, 0.125, 0.75 settles that. I leave it set for the blended case that follows, which expects 0.25, 0.5, 0.75, 1 from `BlendColor`. That case now also shows that `BlendColor` takes precedence over a `Color` that is not zero.

The inert mode check covers mode 2 alone, while the header says that every mode other than 0 and 1 applies nothing. I add 3 and -1, so an implementation that treats negative values as 0, or anything above 2 as 1, is caught. The comment promises that the blend function stays, but only the source factor is checked, so I check the destination factor as well.

The starting state matters for that check. If I only began with everything off, an `Apply` that turned blending off would go unnoticed, and the present check may well catch that. If I only began with texturing on and the texture bound, a bind of the same texture would go unnoticed. So each mode runs from both states. The material carries a texture, sphere mapping, blending and white colours, which gives any wrongly chosen recipe something visible to write.

In the light test, GL is queried but the values the engine keeps are not. The two differ on purpose after a translation. With x moved by 5 and a position of 1, 2, 3, GL stores 6, 2, 3, while `LightPosition` must still report 1, 2, 3 with W equal to 1, because those are the values last sent. If the engine ever stored the transformed position, later reads would carry the matrix. I check the record after `SetupLight` and again after that translation.

`SetLightColors` has a plainer hole. After the call, the test checks the diffuse colour and the position but never the ambient colour. If the first argument were dropped, ambient would stay white and nothing would fail. I add the GL value and both recorded colours. The channels 0.5 and 0.25 are exact in binary floating point, so exact comparison of the GL value is safe here.

The last gap is `ChooseRenderTextureSize`, which is pure arithmetic and needs no display. Size 512 at scale 1.5 in a picture 900 high is 768 when any size is allowed. Otherwise the next power of two is 1024, which does not fit, so the answer is 512. Size 512 in a picture 400 high gives 400 or 256. Size 0 gives 1 either way. A separate test in the real window confirms that `RenderTextureSizeFor` feeds the rule the right numbers. At 800x600 a request for 512 stays 512, and a request for 1000 must not exceed the picture's height.

I considered a new test file grouped by header, but most of these gaps sit inside tests that already set up the right state. Sharpening them in place keeps each promise beside its neighbours and avoids repeating the setup. Only loading, failure and the size rule need tests of their own.

@@ -60,6 +60,22 @@
   bytes[16] = 24;
   for (uint8_t b : bgr) bytes.push_back(b);
   return bytes;
+}
+
+// Level 0 of the texture as RGB bytes without row padding, bottom row first. The result is sized
+// from the texture itself, so a picture of the wrong size compares unequal. Leaves it bound.
+std::vector<uint8_t> TextureRgb(uint32_t texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  // Pack alignment 1 lets rows of any length come back without padding. It is then restored to 4,
+  // because GL state outlives the test.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return rgb;
 }
 
 // Every switch the recipes touch, to compare before and after a call.
@@ -138,14 +154,7 @@
   const uint8_t rgb[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   for (auto create : {CreateTexture, CreateTGATexture}) {
     const uint32_t texture = create(2, 2, GL_RGB, rgb);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    uint8_t back[12] = {};
-    // Pack alignment 1 lets the 6-byte rows come back without padding. It is then restored to 4,
-    // because GL state outlives this test.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(std::memcmp(back, rgb, sizeof rgb), 0);
+    EXPECT_EQ(TextureRgb(texture), std::vector<uint8_t>(rgb, rgb + sizeof rgb));
     GLint level1Width = 0;
     // A width of 1 at level 1 shows that a mipmap chain was built: the 2-wide base halves to 1.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
@@ -181,6 +190,63 @@
   EXPECT_NE(overlay, NoTexture);
   EXPECT_NE(general, NoTexture);
   EXPECT_NE(overlay, general);
+}
+
+TEST(TextureCreation, LoadedTgaPixelsArriveRedFirstAndBottomRowFirst) {
+  NEED_GL();
+  TTempDir dir;
+  // Twelve different bytes, so that a swapped channel, column or row gives a different result.
+  const std::vector<uint8_t> bgr = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::string file = dir / "pic.tga";
+  WriteBytes(file, TgaFile(2, 2, bgr));
+  uint32_t overlay = NoTexture, direct = NoTexture, general = NoTexture;
+  ASSERT_TRUE(LoadTGAFile(file, overlay));
+  EXPECT_EQ(TextureRgb(overlay), rgb);
+  ASSERT_TRUE(LoadTGATexture(file, direct, false));
+  EXPECT_EQ(TextureRgb(direct), rgb);
+  // LoadTexture returns nothing, so only the variable shows that the load succeeded.
+  LoadTexture(file, general, false);
+  ASSERT_NE(general, NoTexture);
+  EXPECT_EQ(TextureRgb(general), rgb);
+}
+
+TEST(TextureCreation, MissingFilesShowOneMessageAndLeaveTheTextureVariable) {
+  NEED_GL();
+  TTempDir dir;
+  TMessageCapture capture;
+  // Neither 0 nor NoTexture, so a loader that writes either of them on failure is caught.
+  const uint32_t untouched = 1234;
+  struct TCase {
+    const char* file;
+    bool (*load)(const std::string&, uint32_t&, bool);
+  } cases[] = {{"missing.bmp", LoadBMPTexture},
+               {"missing.jpg", LoadJPGTexture},
+               {"missing.tga", LoadTGATexture}};
+  for (const TCase& c : cases) {
+    uint32_t texture = untouched;
+    capture.Clear();
+    EXPECT_FALSE(c.load(dir / c.file, texture, false)) << c.file;
+    EXPECT_EQ(texture, untouched) << c.file;
+    EXPECT_EQ(capture.Messages().size(), 1u) << c.file;
+    // The same failure through the loader that picks the reader by extension.
+    capture.Clear();
+    LoadTexture(dir / c.file, texture, false);
+    EXPECT_EQ(texture, untouched) << c.file;
+    EXPECT_EQ(capture.Messages().size(), 1u) << c.file;
+  }
+  uint32_t overlay = untouched;
+  capture.Clear();
+  EXPECT_FALSE(LoadTGAFile(dir / "missing.tga", overlay));
+  EXPECT_EQ(overlay, untouched);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+
+  // An extension without a reader is passed over in silence.
+  uint32_t unknown = untouched;
+  capture.Clear();
+  LoadTexture(dir / "missing.xyz", unknown, false);
+  EXPECT_EQ(unknown, untouched);
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 // ---- registry ----
@@ -209,6 +275,37 @@
   EXPECT_EQ(GetTGATexture(lower), first);
 }
 
+TEST(TextureRegistryGL, FailedLoadsAreRecordedAndTriedAgainUntilTheFileLoads) {
+  NEED_GL();
+  TTempDir dir;
+  TMessageCapture capture;
+  struct TCase {
+    const char* file;
+    uint32_t (*get)(const std::string&);
+  } cases[] = {{"general.tga", GetTexture}, {"overlay.tga", GetTGATexture}};
+  for (const TCase& c : cases) {
+    const std::string name = dir / c.file;
+    const size_t before = TextureRegistry().size();
+    EXPECT_EQ(FindTexture(name), NoTexture) << c.file;
+    capture.Clear();
+    // Each request for the absent file appends an entry and shows its message again.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(c.get(name), NoTexture) << c.file;
+      ASSERT_EQ(TextureRegistry().size(), before + attempt) << c.file;
+      EXPECT_EQ(TextureRegistry().back().Name, name);
+      EXPECT_EQ(TextureRegistry().back().Texture, NoTexture) << c.file;
+      EXPECT_EQ(capture.Messages().size(), attempt) << c.file;
+    }
+    // Once the file is there, the load succeeds and its entry, the last one, is the one found.
+    WriteBytes(name, TgaFile(2, 2, std::vector<uint8_t>(12, 9)));
+    const uint32_t loaded = c.get(name);
+    EXPECT_NE(loaded, NoTexture) << c.file;
+    EXPECT_EQ(FindTexture(name), loaded) << c.file;
+    EXPECT_EQ(c.get(name), loaded) << c.file;
+    EXPECT_EQ(TextureRegistry().size(), before + 3) << c.file;
+  }
+}
+
 // ---- render-state recipes ----
 
 TEST(RenderState, ResetAndBindLeaveExactlyTheirSwitches) {
@@ -219,7 +316,12 @@
   glEnable(GL_TEXTURE_2D);
   // A non-white colour makes the reset's write of opaque white visible.
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+  // Lighting and depth testing belong to no recipe here. Both start opposite to their defaults, so
+  // a recipe that set either of them would show in the comparisons of all six switches.
+  glEnable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
   ResetRenderState();
+  EXPECT_EQ(Switches(), (TSwitches{false, false, false, false, true, false}));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -243,7 +345,10 @@
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(texture));
   ExpectColour(CurrentColour(), 1, 1, 1, 1);
 
+  // The bind adds 2D texturing to what the reset leaves, and sphere mapping adds S and T.
+  EXPECT_EQ(Switches(), (TSwitches{true, false, false, false, true, false}));
   EnableSphereMap();
+  EXPECT_EQ(Switches(), (TSwitches{true, false, true, true, true, false}));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
   GLint mode = 0;
   glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
@@ -294,6 +399,13 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   ExpectColour(CurrentColour(), 0, 0, 0, 0);
 
+  // Without Blend, mode 0 draws in Color. Color stays set for the blended case below, which so
+  // also shows that BlendColor is used instead of it.
+  plain.Color = MakeColor(0.5f, 0.25f, 0.125f, 0.75f);
+  plain.Apply();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectColour(CurrentColour(), 0.5f, 0.25f, 0.125f, 0.75f);
+
   // In mode 0, Blend gives additive ONE/ONE blending and takes the current colour from BlendColor.
   plain.Blend = true;
   plain.BlendColor = MakeColor(0.25f, 0.5f, 0.75f, 1);
@@ -331,21 +443,38 @@
     ExpectColour(CurrentColour(), 1, 0, 0, 0.5f);
   }
 
-  // Mode 2 changes nothing, even with Blend set: switches, binding, blend function and colour all
-  // stay as they were.
-  Material inert;
-  inert.Mode = 2;
-  inert.Blend = true;
-  glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-  // A blend function that no recipe uses shows whether Apply rewrote it.
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-  const TSwitches before = Switches();
-  const GLint boundBefore = Integer(GL_TEXTURE_BINDING_2D);
-  inert.Apply();
-  EXPECT_EQ(Switches(), before);
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), boundBefore);
-  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ZERO);
-  ExpectColour(CurrentColour(), 0.1f, 0.2f, 0.3f, 0.4f);
+  // Any other mode changes nothing, even with every option set: switches, binding, blend function
+  // and colour all stay as they were.
+  for (int32_t mode : {2, 3, -1}) {
+    Material inert;
+    inert.Mode = mode;
+    inert.Texture = texture;
+    inert.SphereMap = true;
+    inert.Blend = true;
+    inert.Color = MakeColor(1, 1, 1, 1);
+    inert.BlendColor = MakeColor(1, 1, 1, 1);
+    // Starting with the switches on and the texture bound shows an Apply that turns them off or
+    // unbinds it. Starting with neither shows one that turns them on or binds it.
+    for (bool on : {true, false}) {
+      ResetRenderState();
+      if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+      }
+      glBindTexture(GL_TEXTURE_2D, on ? texture : 0);
+      glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+      // A blend function that no recipe uses shows whether Apply rewrote it.
+      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+      const TSwitches before = Switches();
+      const GLint boundBefore = Integer(GL_TEXTURE_BINDING_2D);
+      inert.Apply();
+      EXPECT_EQ(Switches(), before) << mode;
+      EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), boundBefore) << mode;
+      EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ZERO) << mode;
+      EXPECT_EQ(Integer(GL_BLEND_DST), GL_SRC_COLOR) << mode;
+      ExpectColour(CurrentColour(), 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+  }
 }
 
 // ---- lights ----
@@ -394,6 +523,11 @@
   EXPECT_EQ(light(GL_POSITION), (std::vector<float>{10, 10, 10, 1}));
   EXPECT_EQ(light(GL_AMBIENT), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(light(GL_DIFFUSE), (std::vector<float>{1, 1, 1, 1}));
+  // The engine keeps the values it last sent, apart from what GL makes of them.
+  auto recorded = [] { return std::vector<float>(LightPosition(), LightPosition() + 4); };
+  EXPECT_EQ(recorded(), (std::vector<float>{10, 10, 10, 1}));
+  ExpectColour(LightAmbient(), 1, 1, 1, 1);
+  ExpectColour(LightDiffuse(), 1, 1, 1, 1);
 
   SetLightPosition(MakeVec3(0, 70, 20));
   EXPECT_EQ(light(GL_POSITION), (std::vector<float>{0, 70, 20, 1}));
@@ -402,12 +536,18 @@
   // The position is fixed by the modelview matrix current at the call.
   glTranslatef(5, 0, 0);
   SetLightPosition(MakeVec3(1, 2, 3));
-  // With the translation of 5 in x, the stored x becomes 1 + 5 = 6.
+  // With the translation of 5 in x, the x that GL stores becomes 1 + 5 = 6. The engine's own record
+  // keeps the position as it was given.
   EXPECT_EQ(light(GL_POSITION), (std::vector<float>{6, 2, 3, 1}));
+  EXPECT_EQ(recorded(), (std::vector<float>{1, 2, 3, 1}));
   glLoadIdentity();
 
-  // The second colour becomes the diffuse colour. The stored position stays unchanged.
+  // The first colour becomes the ambient colour and the second the diffuse colour, in GL and in the
+  // record. The stored position stays unchanged.
   SetLightColors(MakeColor(0.5f, 0.5f, 0.5f, 1), MakeColor(0.25f, 0, 0, 1));
+  EXPECT_EQ(light(GL_AMBIENT), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  ExpectColour(LightAmbient(), 0.5f, 0.5f, 0.5f, 1);
+  ExpectColour(LightDiffuse(), 0.25f, 0, 0, 1);
   EXPECT_EQ(light(GL_DIFFUSE), (std::vector<float>{0.25f, 0, 0, 1}));
   EXPECT_EQ(light(GL_POSITION), (std::vector<float>{6, 2, 3, 1}));
   // Lighting is switched off so later tests do not draw lit.
@@ -427,6 +567,36 @@
     EXPECT_EQ(t.U, c.u);
     EXPECT_EQ(t.V, c.v);
   }
+}
+
+TEST(RenderTexture, ChosenSizeScalesWithThePictureAndFitsItsHeight) {
+  // anySize is the answer with non-power-of-two textures, powerOfTwo the one without them.
+  struct TCase {
+    int32_t size;
+    float scale;
+    int32_t pictureHeight;
+    int32_t anySize, powerOfTwo;
+  } cases[] = {{512, 1, 600, 512, 512},      // the 800x600 picture
+               {512, 2, 1200, 1024, 1024},   // scaled, still a power of two
+               {100, 1.5f, 900, 150, 256},   // the next power of two up fits
+               {512, 1.5f, 900, 768, 512},   // 1024 would not fit, so the one below
+               {512, 1, 400, 400, 256},      // capped at the picture's height first
+               {0, 1, 600, 1, 1}};           // never less than 1
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChooseRenderTextureSize(c.size, c.scale, c.pictureHeight, true), c.anySize)
+        << c.size << " * " << c.scale << " in " << c.pictureHeight;
+    EXPECT_EQ(ChooseRenderTextureSize(c.size, c.scale, c.pictureHeight, false), c.powerOfTwo)
+        << c.size << " * " << c.scale << " in " << c.pictureHeight;
+  }
+}
+
+TEST(RenderTexture, SizeForTheTestWindowIsTheSizeAskedForUntilItIsTooTall) {
+  NEED_GL();
+  // The test window's picture is 800x600, so one texel stays one pixel. 512 is a power of two, so
+  // the answer does not depend on the driver.
+  EXPECT_EQ(RenderTextureSizeFor(512), 512);
+  // A size above the picture's height is brought down to fit, whichever textures the driver has.
+  EXPECT_LE(RenderTextureSizeFor(1000), PictureHeight());
 }
 
 TEST(RenderTexture, CopiesTheLowerLeftSquareAndRestoresTheFullViewport) {
